The download benchmark spells out several things more than once. The loopback socket address is filled in by two functions, the server's host and port are composed separately for the listening argument and for the URLs, and two places open and read a file under /proc by hand. Each client's time is kept in a round variable and again in a running sum, and the two closing curl rows repeat one layout. A correction in one copy can miss another and quietly skew the comparison. State each of these once, leaving the measurements and printed text as they are.

This program exists to compare the updater with curl, so both sides have to be measured and reported in the same way. Today that sameness depends on copies agreeing with each other. I want the shared facts to have one home each, and I want the output to stay exactly as it is, because a benchmark whose rows change shape is harder to compare with earlier figures.

The socket code is the plainest case. free_port and accepts both build a sockaddr_in by setting AF_INET and INADDR_LOOPBACK, and the only difference is that accepts also sets sin_port. I give them one function, loopback, which takes a port. free_port passes 0, and htons(0) is 0, so the kernel still chooses the port exactly as it does with the zero-initialised structure.

With the address out of the way, free_port still has two close calls, one on the failure path and one on the success path. I fold bind and getsockname into one condition, close once, and then return either the port or -1. The && keeps the order and the short circuit: getsockname runs only after bind succeeds, just as the present || skips it when bind fails. The conditional expression mixes a 16-bit value with an int, so it yields an int and -1 survives.

FileServer composes "127.0.0.1:" plus the port once for the -accept argument and again inside url. If one changed without the other, the server would listen in one place while the clients asked in another. I store the text in address_, set in the constructor's initialiser list. Members are initialised in declaration order, so address_ has to be declared after port_, because it is built from that value.

For port 40001, the present code passes 127.0.0.1:40001 to openssl and url("package.AppImage") gives https://127.0.0.1:40001/package.AppImage. With address_ holding 127.0.0.1:40001, the argument is that same string, and url puts the scheme before it and a slash and the name after it, so both results are identical.

The curl lambda has a related weakness. It builds the package URL itself, although update.download_url is what the updater is given to download. The comparison only means something if both fetch the same package, so the lambda should read update.download_url directly. It already captures by reference, and http_get and curl both accept an ordinary https URL, so nothing about the transfer changes.

The two /proc readers share a shape as well: open, read with fgets, close, and tolerate a missing file. resident_mb scans until sscanf matches the VmRSS line, while the load average code takes the first line. A function that returns the first line with a given prefix serves both, with an empty prefix for the load average. It returns an empty string when the file cannot be opened or no line matches.

For a status line of VmRSS: 51200 kB, the present loop stores 51200 in kib and returns 50. Under the new code the prefix VmRSS: selects that line, the same sscanf format reads 51200, and the result is again 50. Without such a line, the present loop ends with kib still 0 and returns 0; the new code gets an empty string, sscanf does not return 1, and resident_mb returns 0.

For the load average, the newline matters, because the comment says it ends the output line already begun. The helper therefore keeps the newline instead of trimming it. If the file cannot be opened, fputs receives an empty string and prints nothing, which is also what happens now. The buffer grows from 64 to 256 bytes for that read, but a load average line is normally far shorter than either size, so the printed text should not differ.

The timing variables come next. The loop holds t, file and null for the round and adds each to ours, curl_file or curl_null. That is six names for three clients, and a forgotten addition would leave the round line correct while the closing rate was wrong. I use a small Times structure with last and total, and one add function that sets the first and increases the second. I considered storing every round in a vector, but only the latest time and the sum are ever used.

Suppose the updater takes 2 s and then 3 s in two rounds of 200 MB. Today the second round prints 200 / 3, which is 67 MB/s, and ours ends at 5, so the closing rate is 400 / 5, or 80 MB/s. With Times, last is 3 and total is 5 after the second add, and both figures come out the same. The comment above the download callback mentions t - fetched, so it has to name ours.last - fetched instead.

The closing curl rows differ only in their label and in which sum they use. A lambda takes those two and prints the row. Its label field is %-30s followed by one space, because the updater's label, including its colon, is 30 characters long. A label such as curl to a file: is 15 characters, so it gets 15 spaces of padding and the one separating space, which puts the rate in the same column as today. If the curl time totals 5 s and the updater's totals 4 s, the ratio is still 1.25x.

I keep the rate calculation based on megabytes and rounds as it stands and do not make Times count its own rounds. Counting in the structure looks tidy, but it would make the closing figures depend on a second count beside the rounds argument. With rounds set to 0, the sums are still 0 and the closing rates still divide 0 by 0.0, so that odd case behaves as it does now.

The program asserts nothing, so I would check this by running it with a small package and few rounds and comparing the text around the figures, above all the column where the rates of the three closing rows start. The figures themselves vary from run to run and are no basis for an exact comparison. It is also worth confirming that the load average still ends its own line and that both memory figures are non-zero on Linux.

@@ -38,18 +38,45 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds one client took: in its latest round, and in all its rounds together.
+struct Times {
+  double last = 0;
+  double total = 0;
+  void add(double seconds) {
+    last = seconds;
+    total += seconds;
+  }
+};
+
+// The first line of `file` that begins with `prefix`, its newline included; empty when the file
+// cannot be opened or has no such line.
+std::string first_line(const char* file, std::string_view prefix) {
+  std::string found;
+  FILE* f = std::fopen(file, "r");
+  if (!f) return found;
+  char line[256];
+  while (found.empty() && std::fgets(line, sizeof line, f))
+    if (std::string_view(line).starts_with(prefix)) found = line;
+  std::fclose(f);
+  return found;
+}
+
 // Resident memory now, from /proc/self/status.
 double resident_mb() {
   // Returns 0 when the file cannot be opened or has no VmRSS line. The kernel gives the value in
   // units of 1024 bytes, so 51200 becomes 50.
-  FILE* f = std::fopen("/proc/self/status", "r");
-  if (!f) return 0;
-  char line[256];
   long kib = 0;
-  while (std::fgets(line, sizeof line, f))
-    if (std::sscanf(line, "VmRSS: %ld kB", &kib) == 1) break;
-  std::fclose(f);
+  if (std::sscanf(first_line("/proc/self/status", "VmRSS:").c_str(), "VmRSS: %ld kB", &kib) != 1) return 0;
   return kib / 1024.0;
+}
+
+// The loopback address with `port`, given in host byte order.
+sockaddr_in loopback(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  return addr;
 }
 
 // Binding with port 0 lets the kernel choose an unused port, and getsockname reads back which one.
@@ -57,27 +84,19 @@
 // means that no port was obtained.
 int free_port() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = loopback(0);
   socklen_t len = sizeof addr;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    close(fd);
-    return -1;
-  }
+  const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                     getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
   close(fd);
-  return ntohs(addr.sin_port);
+  return bound ? ntohs(addr.sin_port) : -1;
 }
 
 // Only a TCP connection is made and dropped at once, with no TLS handshake, so this tells that
 // something listens on the port and not that a file can be fetched.
 bool accepts(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  sockaddr_in addr = loopback(port);
   const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   close(fd);
   return ok;
@@ -86,9 +105,9 @@
 // `openssl s_server -WWW` serving the files of `dir`; ended by its id.
 class FileServer {
  public:
-  FileServer(const std::filesystem::path& dir, const ut::TestCertificates& tls) : port_(free_port()) {
-    const std::string accept = "127.0.0.1:" + std::to_string(port_);
-    std::vector<std::string> argv = {"openssl", "s_server", "-WWW", "-quiet", "-accept", accept,
+  FileServer(const std::filesystem::path& dir, const ut::TestCertificates& tls)
+      : port_(free_port()), address_("127.0.0.1:" + std::to_string(port_)) {
+    std::vector<std::string> argv = {"openssl", "s_server", "-WWW", "-quiet", "-accept", address_,
                                      "-cert", tls.cert_file.string(), "-key", tls.key_file.string()};
     std::vector<char*> args;
     // These pointers refer into the strings of argv, which must stay alive and unchanged until the
@@ -122,10 +141,12 @@
     waitpid(pid_, &status, 0);
   }
   bool running() const { return pid_ > 0 && accepts(port_); }
-  std::string url(const std::string& name) const { return "https://127.0.0.1:" + std::to_string(port_) + "/" + name; }
+  std::string url(const std::string& name) const { return "https://" + address_ + "/" + name; }
 
  private:
   int port_;
+  // Host and port, for the server's -accept and for the URLs; built from port_, so declared after it.
+  std::string address_;
   pid_t pid_ = -1;
 };
 
@@ -186,14 +207,14 @@
     // The time includes starting the curl process. --fail turns an HTTP error into a non-zero
     // status, so an error page is not timed as a download.
     if (ut::run({"curl", "-s", "--fail", "--cacert", certificates.ca_file.string(), "-o", out,
-                 server.url("package.AppImage")}) != 0) {
+                 update.download_url}) != 0) {
       std::fprintf(stderr, "curl failed\n");
       std::exit(1);
     }
     return seconds_since(start);
   };
 
-  double ours = 0, curl_file = 0, curl_null = 0;
+  Times ours, curl_file, curl_null;
   for (int r = 0; r < rounds; ++r) {
     std::error_code ec;
     // Each round starts without the package of the one before; this happens before the clock
@@ -201,8 +222,9 @@
     std::filesystem::remove_all(updates, ec);
     auto start = std::chrono::steady_clock::now();
     double fetched = 0;
-    // The callback splits the round's time: fetched is the part up to the end of the body, and t -
-    // fetched is what came after. The memory figure keeps the highest reading of all rounds.
+    // The callback splits the round's time: fetched is the part up to the end of the body, and
+    // ours.last - fetched is what came after. The memory figure keeps the highest reading of all
+    // rounds.
     auto installed = download_and_install(update, nullptr, [&] {
       fetched = seconds_since(start);
       rss_at_end_of_body = std::max(rss_at_end_of_body, resident_mb());
@@ -211,32 +233,29 @@
       std::fprintf(stderr, "the update failed: %s\n", installed.error().c_str());
       return 1;
     }
-    const double t = seconds_since(start);
-    ours += t;
-    const double file = curl((work.path() / "curl-copy").string());
-    curl_file += file;
+    ours.add(seconds_since(start));
+    curl_file.add(curl((work.path() / "curl-copy").string()));
     // Leaves out the cost of writing to disk, which the copy to a file includes.
-    const double null = curl("/dev/null");
-    curl_null += null;
+    curl_null.add(curl("/dev/null"));
     std::printf("round %d: updater %.0f MB/s (body done at %.3f s, %.3f s after it), curl to a file %.0f MB/s, "
                 "curl to /dev/null %.0f MB/s\n",
-                r + 1, megabytes / t, fetched, t - fetched, megabytes / file, megabytes / null);
+                r + 1, megabytes / ours.last, fetched, ours.last - fetched, megabytes / curl_file.last,
+                megabytes / curl_null.last);
   }
   // Works on the summed seconds, so slow rounds weigh more than in a mean of rates: 5 rounds of
   // 200 MB in 4 s give 250 MB/s.
   const auto rate = [&](double seconds) { return megabytes * rounds / seconds; };
   std::printf("package: %zu MB, rounds: %d, load average at the end: ", megabytes, rounds);
-  if (FILE* f = std::fopen("/proc/loadavg", "r")) {
-    char line[64] = {0};
-    // The line keeps its own newline, which ends the output line begun above.
-    if (std::fgets(line, sizeof line, f)) std::fputs(line, stdout);
-    std::fclose(f);
-  }
-  std::printf("updater download+verify+write: %.0f MB/s\n", rate(ours));
+  // The line keeps its own newline, which ends the output line begun above.
+  std::fputs(first_line("/proc/loadavg", "").c_str(), stdout);
+  std::printf("updater download+verify+write: %.0f MB/s\n", rate(ours.total));
   // The ratio is curl's time over the updater's, so above 1 the updater was faster: 5 s against 4
-  // s prints 1.25x.
-  std::printf("curl to a file:                %.0f MB/s   ratio %.2fx\n", rate(curl_file), curl_file / ours);
-  std::printf("curl to /dev/null:             %.0f MB/s   ratio %.2fx\n", rate(curl_null), curl_null / ours);
+  // s prints 1.25x. The label is padded to the length of the updater's, which lines the rates up.
+  const auto print_curl = [&](const char* label, const Times& client) {
+    std::printf("%-30s %.0f MB/s   ratio %.2fx\n", label, rate(client.total), client.total / ours.total);
+  };
+  print_curl("curl to a file:", curl_file);
+  print_curl("curl to /dev/null:", curl_null);
   std::printf("updater resident memory: %.0f MB before, %.0f MB when the whole body has arrived\n", rss_before,
               rss_at_end_of_body);
   return 0;
